The step to schema version 3 spells out the columns of item_stats, text_runs and wrong_characters by hand, although runcolumns.h already declares each of those columns with its SQL type and the version that added it. Two copies can drift apart, and a drift means that the file's tables no longer fit the columns the rest of the history code works from. Make these three tables follow their declarations. The statements of this step must stay exactly as released, and a column added to one of the declarations without its version should stop the build.

Step 2 of migrationStep currently holds three CREATE TABLE statements as string literals: item_stats with seven columns, text_runs with eight and wrong_characters with four. The runs table is treated differently, because its statements come from runsTableStep, which works from declared columns. So one function follows two conventions, and for the drill tables it uses the convention that needs care by hand.

The declarations for these tables already exist. runcolumns.h has kItemStatsTable, kTextRunsTable and kWrongCharactersTable, each with a name, a span of columns and the constraints that follow them. That header says a column is declared there and nowhere else, and that the statements that make the tables follow its lists. The literals in step 2 break that promise. If somebody corrects a type in one place only, nothing in these lines notices the difference.

The firm limit is that a released step is never changed. Files at version 3 already exist with these tables, and historywriter.cpp both executes the statements of migrationStep and calls tablesMatch, which replays the steps to learn the expected shapes. A changed column name, type or order in step 2 would therefore make a good file look foreign. I want the generated statements to equal the present literals character by character, not just in meaning.

That is achievable because the declared order and types agree with the literals. The present text opens with the table name and " (", then puts a space before each column, a comma after each column but the last, and a table constraint at the end where there is one. If createTableInVersion joins the parts with the same spacing, SQLite receives the same string as today. The text it stores in sqlite_master is then the same as well.

The declarations also contain more than version 3 has. kTextRunColumns includes wrong, which has no SQL type because it is worked out from typed and right, and title, which has since set to 4. Copying every declared column would put both into step 2 and break it. The rule has to be that a column belongs to a version when its sqlType is not empty and its since is not above that version, and inVersion states exactly that.

text_runs shows the effect. The present literal lists run_id, speed, accuracy, keys_per_second, keys_per_character, corrections, typed and right. The new call passes step + 1, which is 3 in this case. Eight of the ten declared columns pass inVersion, wrong fails on its empty type and title fails because 4 is above 3. The result starts with "CREATE TABLE text_runs ( run_id INTEGER PRIMARY KEY REFERENCES runs (id) ON DELETE CASCADE, speed NUMERIC," and ends with " right INTEGER NOT NULL)", as it does now.

wrong_characters covers the other form, a key over several columns. Its four columns all have since 3, so all four are written, and the declared constraint "PRIMARY KEY (run_id, expected, typed)" follows after a comma and a space. The present literal ends with " times INTEGER NOT NULL, PRIMARY KEY (run_id, expected, typed))", and the generated statement ends the same way. For text_runs the constraints are empty, so the helper must not leave a dangling comma there.

Types need the same respect for versions as columns do. The header keeps kColumnTypeChanges, which records the type a column had before a later version changed it. Its only entry today is for runs.ended_by, so it does not affect these three tables. I still consult it in typeInVersion, because otherwise the first type change to a drill column would silently rewrite step 2. The helper returns the first entry that matches and whose since is above the wanted version, so several changes to one column have to be listed oldest first.

Working from declarations brings one new risk. The since member of TableColumn defaults to 1, so a new column declared without it would count as part of version 3 and slip into the released step. With hand-written literals that mistake could not reach step 2. I do not want to trade one silent drift for another, so the check must exist at compile time, next to the static_assert that already guards kHistorySchemaVersion.

The check counts the columns each table has at version 3 and expects 7, 8 and 4. Declaring a column with since 4 leaves the counts alone, whereas forgetting since raises one of them and stops the build. The counting function has to be constexpr. TableColumn::stored() is not declared constexpr, so inVersion tests sqlType.empty() directly instead of calling it.

A stricter assertion could repeat all names and types, but that would bring back the second copy I am removing. The counts do not catch a renamed column or a type changed without an entry in kColumnTypeChanges. Those cases belong in a test that holds the released text, where a frozen copy has a purpose.

I also consider leaving the literals in place and only comparing them with the declarations. That keeps two sources and adds a comparison between them, which is more code for less benefit. Extending the approach to key_stats and wrong_keys is not possible in this file alone, since the declared tables I know of are runs and the three drill tables. Their statements stay written out, and a short comment at step 0 says why.

The helpers go into an unnamed namespace ahead of migrationStep, because nothing outside needs them. migrationStep keeps its signature and the order of its statements: whatever runsTableStep gives, then item_stats, text_runs and wrong_characters. The comments at the top of the file and above the function speak of declared columns for runs alone, so both need to include the drill tables. The new code uses std::string and std::string_view directly, so I include those headers.

A test should pin the three statements of migrationStep(2) to their full released text, which covers column order, spacing and the missing comma in text_runs at once. It should also check that neither title nor wrong appears as a column of text_runs. A second useful case builds a database from steps 0 to 2 and expects tablesMatch to accept it at version 3. No caller should notice any difference, because the strings it receives are the same.

@@ -1,7 +1,8 @@
 /*
  * Defines the history file's schema as numbered migration steps and checks a file's tables against
  * what those steps make. Each step is the runs table's statements from runsTableStep, followed by
- * that step's other tables and indexes. tablesMatch replays the steps in a scratch in-memory
+ * that step's other tables and indexes. The drill tables are built from their declared columns
+ * (runcolumns.h), as runs is. tablesMatch replays the steps in a scratch in-memory
  * SQLite database. It captures the table shapes at the file's version and at
  * kHistorySchemaVersion, then compares them with the file's own.
  */
@@ -13,11 +14,79 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 
-// The runs table's own statements come from its declared columns
-// (runcolumns.h).
+namespace {
+
+// Whether `column` is in the file at schema version `version`: a column worked out from others
+// has no SQL type and never is, and one added by a later version is not there yet.
+template <typename Record>
+constexpr bool inVersion(const TableColumn<Record>& column, int version)
+{
+    return !column.sqlType.empty() && column.since <= version;
+}
+
+// How many columns `table` has in the file at schema version `version`.
+template <typename Record>
+constexpr int columnsInVersion(const DeclaredTable<Record>& table, int version)
+{
+    int count = 0;
+    for (const TableColumn<Record>& column : table.columns) {
+        if (inVersion(column, version)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The SQL type of `column` at schema version `version`: the declared one, or the one it had
+// before a later version changed it. Several changes of one column are listed oldest first.
+template <typename Record>
+std::string_view typeInVersion(std::string_view table, const TableColumn<Record>& column,
+                               int version)
+{
+    for (const ColumnTypeChange& change : kColumnTypeChanges) {
+        if (change.table == table && change.column == column.name && version < change.since) {
+            return change.before;
+        }
+    }
+    return column.sqlType;
+}
+
+// The statement that makes `table` as it is at schema version `version`. SQLite keeps this text
+// in the file, so its spacing is part of the released step too.
+template <typename Record>
+QString createTableInVersion(const DeclaredTable<Record>& table, int version)
+{
+    std::string sql = "CREATE TABLE ";
+    sql += table.name;
+    std::string_view before = " (";
+    for (const TableColumn<Record>& column : table.columns) {
+        if (!inVersion(column, version)) {
+            continue;
+        }
+        sql += before;
+        sql += ' ';
+        sql += column.name;
+        sql += ' ';
+        sql += typeInVersion(table.name, column, version);
+        before = ",";
+    }
+    if (!table.constraints.empty()) {
+        sql += ", ";
+        sql += table.constraints;
+    }
+    sql += ')';
+    return QString::fromStdString(sql);
+}
+
+} // namespace
+
+// The statements of the runs table and of the drill tables come from their
+// declared columns (runcolumns.h).
 std::vector<QString> migrationStep(int step)
 {
     // The runs table's statements come first, ahead of the index and tables of the step that refer
@@ -28,6 +97,7 @@
     }
     switch (step) {
     case 0: // the first schema
+        // key_stats and wrong_keys have no declared columns, so they are written out here.
         // The primary keys allow one key_stats row per run and target, and one wrong_keys row per
         // run, target and pressed key. insertRunRows' rows for one run must therefore be distinct
         // on these keys.
@@ -71,35 +141,11 @@
     // text_runs keeps at most one row per run, since run_id is its primary key. Its averaged
     // figures are nullable NUMERIC, while its counts are NOT NULL.
     case 2:
-        // The Chinese drills' own figures (historystore/drillstore.h).
-        statements.insert(
-            statements.end(),
-            {
-                QStringLiteral("CREATE TABLE item_stats ("
-                               " run_id INTEGER NOT NULL REFERENCES runs (id) ON DELETE CASCADE,"
-                               " item TEXT NOT NULL,"
-                               " shown INTEGER NOT NULL,"
-                               " right INTEGER NOT NULL,"
-                               " wrong INTEGER NOT NULL,"
-                               " answer_ms_sum INTEGER NOT NULL,"
-                               " answer_count INTEGER NOT NULL,"
-                               " PRIMARY KEY (run_id, item))"),
-                QStringLiteral("CREATE TABLE text_runs ("
-                               " run_id INTEGER PRIMARY KEY REFERENCES runs (id) ON DELETE CASCADE,"
-                               " speed NUMERIC,"
-                               " accuracy NUMERIC,"
-                               " keys_per_second NUMERIC,"
-                               " keys_per_character NUMERIC,"
-                               " corrections INTEGER NOT NULL,"
-                               " typed INTEGER NOT NULL,"
-                               " right INTEGER NOT NULL)"),
-                QStringLiteral("CREATE TABLE wrong_characters ("
-                               " run_id INTEGER NOT NULL REFERENCES runs (id) ON DELETE CASCADE,"
-                               " expected TEXT NOT NULL,"
-                               " typed TEXT NOT NULL,"
-                               " times INTEGER NOT NULL,"
-                               " PRIMARY KEY (run_id, expected, typed))"),
-            });
+        // The Chinese drills' own figures (historystore/drillstore.h), with the columns declared
+        // for the version this step makes.
+        statements.push_back(createTableInVersion(kItemStatsTable, step + 1));
+        statements.push_back(createTableInVersion(kTextRunsTable, step + 1));
+        statements.push_back(createTableInVersion(kWrongCharactersTable, step + 1));
         break;
     default:
         break;
@@ -109,6 +155,12 @@
 // Steps 0, 1 and 2 take a file to version 3. Raising kHistorySchemaVersion fails to compile here
 // until a step is added and this check is updated.
 static_assert(kHistorySchemaVersion == 3);
+// The number of columns the released step 2 gives each drill table. A column declared later
+// without its own `since` would slip into that step, and files already at version 3 would no
+// longer match it; here it fails to compile instead.
+static_assert(columnsInVersion(kItemStatsTable, 3) == 7);
+static_assert(columnsInVersion(kTextRunsTable, 3) == 8);
+static_assert(columnsInVersion(kWrongCharactersTable, 3) == 4);
 
 namespace {
 
